The opening comment of the output tests says that each run leaves no scratch file behind, but the full device test and the test of a pipe without a reader never look in the directory. Both use a help request, so a run that has already made scratch files is not tried against either output. Nothing shows that the help request would succeed with a working output either, so a program that always failed it would pass. Please cover these cases, so that a failure here really points at the output and leftover files are noticed.

The opening comment makes three promises: each run ends by itself, does not exit 0, and leaves no scratch file behind. The test for a reader that goes after the first line checks the third promise with `support::list_dir(dir_)`. The full device test ends after `EXPECT_EQ(outcome.exit_code, 1)`, and the test of a pipe without a reader ends after its check for SIGPIPE or a non-zero exit. Neither of those two looks at the directory, so the comment claims more than they verify.

The first step is therefore the same `list_dir` comparison at the end of both. Suppose a help request left a file named `x.tmp` in `dir_` and then exited 1 on the full device. Today `outcome.exited` is true and `exit_code` is 1, so the test passes. With the directory compared as well, `list_dir` returns one name where an empty vector is expected, and the test fails. A help request should have no reason to create a file, so this check ought to hold for the program as it stands.

That check alone is weak, for the same reason: a help request probably never makes a scratch file, so finding none says little about cleanup. The interesting case is a run that has files to clean up when its output fails. The tests already know how to get one quickly. With `RLIMIT_FSIZE` at 1048576, every worker meets the limit at its second block, and the run stops early. By then it has written something, and its report still goes out at exit.

I want that run against both outputs, which makes three tests with the same setup. Repeating the limit in each would invite the copies to drift apart, so I put the launch into a member of the fixture, `stopped_run()`, and let the existing reader test use it too. It sets the same `directory` and the same `limits` as that test does now, so the test starts the same run as before. The fixture is the right home because the launch needs `dir_`.

For the full device, the stopped run has to exit, and with 1. I have to be honest about what that code proves: the run exits 1 even when its output works, so the 1 does not show that the write error was noticed. The help request remains the test for that. What the stopped run pins down is that a failed write at exit neither hangs the program nor kills it with a signal, and that `dir_` is empty afterwards.

For the pipe without a reader, two ends are legitimate, just as in the reader test: exit 1, or death by SIGPIPE when the write at exit meets the closed pipe. I accept exactly those two and reject a timeout first. This is the harsher case for cleanup, because a process killed by SIGPIPE runs nothing afterwards. Whatever scratch files it made must already be gone, or must never have had a lasting name. An outcome with `signal` equal to SIGPIPE and one name left in `dir_` passes the signal check and fails the directory check, which is the distinction I am after.

The remaining gap is a control. The comments argue that a help request exits 0 unless it notices the failed output, and the two help tests rest on that. Nothing in the tests here checks it. If `/?` were rejected as an unknown argument and always exited 1, the full device test would see `exit_code` 1 and pass, and the pipe test would accept the non-zero exit as well. Both would be green for the wrong reason.

So I run the same `/?` request with the default output, which is a pipe that `support::run` reads to the end. There I expect exit 0, some output and an empty directory. With the imagined always-failing program, this test sees 1 where 0 is expected and fails. I only ask that the output is not empty, because the text of the help is not this file's business, and an exact comparison would break whenever the wording changes. The non-empty check still matters, since a request that wrote nothing could not meet a failing output at all.

An alternative would be to replace the help requests with stopped runs and keep the number of tests down. That would lose the only cases where the exit code itself tells whether the failed output was noticed. A complete run to the full device would combine both properties, but it probably takes far longer than the limit `kLimitSeconds` is meant for, and the existing comment already says that help takes the same way out as a whole run's report. Keeping the two kinds side by side gives each a clear job.

The opening comment needs mending too, because "Each run" would no longer be true once one of the runs exits 0. I limit the promise to the runs with failing output and mention the help request whose reader stays. The time limit stays the same for the new runs, since the stopped run already finishes under `kLimitSeconds` in the reader test. No new header is needed: `RLIMIT_FSIZE`, `SIGPIPE` and the `support` functions are already in use here.

@@ -1,7 +1,8 @@
 // The real binary with standard output that cannot take its report: a full
 // device, a pipe whose reader has gone before any output came, a reader
-// that reads one line and goes. Each run ends by itself and does not exit
-// 0, and leaves no scratch file behind.
+// that reads one line and goes. Each of these runs ends by itself and does
+// not exit 0, and leaves no scratch file behind. A help request whose
+// reader stays is the control: it exits 0.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,7 +20,18 @@
 
 constexpr double kLimitSeconds = 10;
 
-class Output : public support::ScratchDirectory {};
+class Output : public support::ScratchDirectory {
+ protected:
+  // A run that stops early, with scratch files made: every worker meets the
+  // file size limit at its second block. Even with output that works it
+  // exits 1.
+  support::Launch stopped_run() const {
+    support::Launch launch;
+    launch.directory = dir_;
+    launch.limits = {{RLIMIT_FSIZE, 1048576}};
+    return launch;
+  }
+};
 
 // Output is written when the process ends, whatever ran before, so a help
 // request meets a full device exactly where a whole run's report would, and
@@ -34,6 +46,21 @@
 
   ASSERT_TRUE(outcome.exited) << support::describe(outcome);
   EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
+}
+
+// The same device under a run that has scratch files to clean up. It would
+// exit 1 anyway; what matters is that it still ends by itself, by exit and
+// not by a signal, and leaves nothing.
+TEST_F(Output, OfAStoppedRunToAFullDeviceLeavesNothing) {
+  support::Launch launch = stopped_run();
+  launch.output = support::Output::kFile;
+  launch.output_path = "/dev/full";
+  const support::Outcome outcome = support::run(launch, kLimitSeconds);
+
+  ASSERT_TRUE(outcome.exited) << support::describe(outcome);
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
 }
 
 // The reader leaves before any output arrives: the program's first write,
@@ -54,6 +81,21 @@
   EXPECT_TRUE(outcome.signal == SIGPIPE ||
               (outcome.exited && outcome.exit_code != 0))
       << support::describe(outcome);
+  EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
+}
+
+// A run with scratch files to clean up may be killed by SIGPIPE as it
+// writes its report: nothing may be left for it to remove after that.
+TEST_F(Output, OfAStoppedRunToAPipeWithoutReaderLeavesNothing) {
+  support::Launch launch = stopped_run();
+  launch.output = support::Output::kPipeWithoutReader;
+  const support::Outcome outcome = support::run(launch, kLimitSeconds);
+
+  ASSERT_FALSE(outcome.timed_out);
+  EXPECT_TRUE((outcome.exited && outcome.exit_code == 1) ||
+              outcome.signal == SIGPIPE)
+      << support::describe(outcome);
+  EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
 }
 
 // As in "quillaverdin | head -n 1". Output to a pipe is written at exit in
@@ -63,10 +105,7 @@
 // same as a whole run; what matters is that it ends by itself, still fails
 // (exit 1, or SIGPIPE should a write come after the close), and cleans up.
 TEST_F(Output, ToAReaderThatGoesAfterTheFirstLineFails) {
-  support::Launch launch;
-  launch.directory = dir_;
-  launch.limits = {{RLIMIT_FSIZE, 1048576}};
-  support::Child child = support::spawn(launch);
+  support::Child child = support::spawn(stopped_run());
   ASSERT_GT(child.pid, 0);
   std::string seen;
   const bool got_line =
@@ -86,4 +125,19 @@
   EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
 }
 
+// The control for the help requests above: with a reader that stays to the
+// end the same request prints something and exits 0, so where it fails, its
+// output is the reason.
+TEST_F(Output, ToAReaderThatStaysSucceeds) {
+  support::Launch launch;
+  launch.directory = dir_;
+  launch.arguments = {"/?"};
+  const support::Outcome outcome = support::run(launch, kLimitSeconds);
+
+  ASSERT_TRUE(outcome.exited) << support::describe(outcome);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.output.empty());
+  EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
+}
+
 }  // namespace
